Each interior's console name and the level that opens it live in separate lists that agree only by position. If someone reorders one list and forgets the other, an interior opens with the wrong level and the compiler says nothing. The collectible code has a similar problem: a character's HUD class, bit index lookup, bit field and collectible count are spread over an index table and two switches. Bring together what belongs to one interior, and likewise to one character, so that the facts cannot drift apart. Console names, unlock levels and all counts must stay as they are.

The comment above s_bInteriorUnlocked states the weakness itself. The names under Menu.Int, the flag array and LEVEL_BITS in UpdateInteriorUnlockedFlags are tied by position, and a change of order in one has to be repeated in the others. Nothing enforces that. The registration binds five names to five literal indices, and LEVEL_BITS holds 2, 4, 8, 7 and 14 in a different function.

LEVEL_BITS is also not in rising order, which makes a mistake easy. Flag 2 asks for level 8 and flag 3 asks for level 7, so the list looks like a typo to anyone who meets it without the names beside it. Somebody who sorts those numbers silently swaps the conditions of two interiors.

Take Snib and Zonko as the example. Today Menu.Int.Snib is bound to flag 2 and Menu.Int.Zonko to flag 3, so level 8 opens Snib and level 7 opens Zonko. If I swap only the two indices in the registration, the file still compiles, but Snib now follows level 7 and Zonko follows level 8. With the name and the level in one row, swapping the two rows moves both facts together, and Snib still opens with level 8.

The character side has the same shape. TotalsHUD has a CLASSES array indexed by the character's number, with a filler in slot 0. BitIndex switches over the four characters to pick a HUD class's GetCollectibleBitIndex. Collected switches over them again to pick a bit field and its size. The comment on Collected warns that the bit must come from BitIndex for the same character, because an index means nothing in another character's field. That rule rests only on two switches agreeing.

I therefore want two small constexpr tables in the unnamed namespace. INTERIORS holds the console name and the level bit. CHARACTERS holds the character's number, the HUD class, the lookup function, the profile's getter and the number of collectibles. The registration, the unlock update, TotalsHUD and the counting code then read from these rows. Once CountInLevel has a row, both the index and the field it is tested against come from that same row, so the rule in the comment holds by construction.

I considered leaving the switches and only adding comments or assertions. An assertion can compare lengths, but it cannot tell that 7 and 8 are in the wrong order or that a case names the wrong getter. I also considered virtual calls on the HUD objects, but the counts per episode work without a HUD today: BitIndex calls static functions, and a character without a live HUD still gets a count. Going through a HUD object would change that, so function pointers in a table are the better fit.

The lookup function needs some care, because GetCollectibleBitIndex has two overloads, one taking a row number and one taking a level name. The table's member has the type int (*)(const char*, int), so the initialiser selects the overload with the name, which is the one BitIndex calls now. The four getters are const member functions returning const u8*, so one pointer-to-member type covers them all.

For characters I search by number instead of indexing. That removes the filler in slot 0 and makes the order of the rows irrelevant to the lookup. With four rows the cost of the search is negligible. TotalsHUD(0), an unused side, finds no row and returns null without asking the HUD system, exactly as the range test does now. TotalsHUD(3) finds the row with CLASS_YELA, the same class as CLASSES[3].

The counting functions take the character as an int, so an odd argument must still give 0. Today character 5 reaches the default case in BitIndex, gets -1 at the first index, and the loop ends with a count of 0. With the table, character 5 has no row and CountInLevel returns 0 before the loop. Character -1 becomes 4294967295 in the cast to u32, which matches no row either, so it also gives 0.

For a known character the results stay the same. Suppose the lookup for CHARACTER_YELA gives bits 40 and 41 and then -1, and profile 0 has only bit 40 set. The present code counts 2 in total and 1 found, checking against GetYelaCollectedBitField with YELA_COLLECTIBLES. The row for Yela names the same getter and the same limit, so the answers are again 2 and 1. Collected keeps its test for a negative bit ahead of the cast, and a missing profile still means nothing is found.

For interiors, position does not disappear completely, because the flags remain a plain array in the class and row i fills flag i. Other code may probably read these flags by index, so I keep the rows in the present order: Garl, Police, Snib, Zonko, Church. I leave INTERIORS without an explicit size and assert that its row count equals NUM_INTERIORS, and that the flag array has the same length. A forgotten row then fails to compile, whereas an explicit size would quietly add an empty row with a null name.

The registration becomes a loop that passes a pointer from the table where it passed a literal. The literals have static storage, so the names live just as long as before even if the console keeps the pointers. I type the member as const char16_t*, which is what a u"" literal decays to, so the same AddVar overload should be chosen. The flags are still passed by address and are still statics, which the comment above the function requires.

UpdateInteriorUnlockedFlags keeps clearing the flags first and returning when there is no profile, so all five stay locked in that case. The profile code calls this function, and so do the HUD and menu selection tests, so its signature and effect must not move. The comment on s_bInteriorUnlocked has to change, since the three-way tie it describes is reduced to one row per flag.

A test should pin the pairing by name rather than by index. It would complete level 7 alone in profile 0, run the update, and expect Menu.Int.Zonko to be true and Menu.Int.Snib false, then do the converse with level 8. For the counts, I would compare total and found for each of the four characters in an episode where they have collectibles, setting one bit in that character's own field. Characters 0, 5 and -1 should give 0 for both counts.

@@ -30,8 +30,8 @@
 bool Dosk_Menus::s_bClicheTrophy = false;
 bool Dosk_Menus::s_bDeathsTrophy = false;
 bool Dosk_Menus::s_bLeastDeathsIsSet = false;
-// The position ties three places together: the names under Menu.Int, this array and LEVEL_BITS in
-// UpdateInteriorUnlockedFlags. A change of order in one has to be made in the others.
+// Flag i belongs to row i of INTERIORS below, which holds both the name under Menu.Int and the
+// level that opens the interior.
 bool Dosk_Menus::s_bInteriorUnlocked[5] = {};
 
 namespace
@@ -67,6 +67,57 @@
     {M::CHARACTER_PIMM, M::CHARACTER_DORB}, {M::CHARACTER_DORB, M::CHARACTER_YELA}, {M::CHARACTER_PIMM, M::CHARACTER_DORB},
     {M::CHARACTER_PIMM, M::CHARACTER_YELA},
 };
+
+// An interior of the selection screen: the console variable that shows its flag and the level
+// whose completion opens it.
+struct InteriorInfo
+{
+    const char16_t* pszVariable;
+    u32 uLevelBit;
+};
+// The levels are not in rising order: Snib opens with level 8, Zonko with level 7.
+constexpr InteriorInfo INTERIORS[] = {
+    {u"Menu.Int.Garl", 2},
+    {u"Menu.Int.Police", 4},
+    {u"Menu.Int.Snib", 8},
+    {u"Menu.Int.Zonko", 7},
+    {u"Menu.Int.Church", 14},
+};
+// The table has no size of its own, so that a missing row is an error here and not an empty row.
+static_assert(sizeof(INTERIORS) / sizeof(INTERIORS[0]) == M::NUM_INTERIORS, "one row for each interior");
+static_assert(sizeof(M::s_bInteriorUnlocked) / sizeof(M::s_bInteriorUnlocked[0]) == M::NUM_INTERIORS,
+              "one flag for each interior");
+
+// What the menus need to know of a character. The bit index and the bit field stand in one row
+// because an index means nothing in another character's field.
+struct CharacterInfo
+{
+    u32 uNumber; // the totals screen's number
+    u16 uHUDClass;
+    // The bit of collectible n in the level with this code; -1 for none.
+    int (*pfnBitIndex)(const char* pszCode, int n);
+    const u8* (Dosk_PlayerProfile::*pfnCollectedBits)() const;
+    u32 uCollectibles;
+};
+constexpr CharacterInfo CHARACTERS[] = {
+    {M::CHARACTER_PIMM, Dosk_HUD_System::CLASS_PIMM, &Dosk_Pimm_HUD::GetCollectibleBitIndex,
+     &Dosk_PlayerProfile::GetPimmCollectedBitField, Dosk_PlayerProfile::PIMM_COLLECTIBLES},
+    {M::CHARACTER_DORB, Dosk_HUD_System::CLASS_DORB, &Dosk_Dorb_HUD::GetCollectibleBitIndex,
+     &Dosk_PlayerProfile::GetDorbCollectedBitField, Dosk_PlayerProfile::DORB_COLLECTIBLES},
+    {M::CHARACTER_YELA, Dosk_HUD_System::CLASS_YELA, &Dosk_Yela_HUD::GetCollectibleBitIndex,
+     &Dosk_PlayerProfile::GetYelaCollectedBitField, Dosk_PlayerProfile::YELA_COLLECTIBLES},
+    {M::CHARACTER_TRUNE, Dosk_HUD_System::CLASS_TRUNE, &Dosk_Trune_HUD::GetCollectibleBitIndex,
+     &Dosk_PlayerProfile::GetTruneCollectedBitField, Dosk_PlayerProfile::TRUNE_COLLECTIBLES},
+};
+
+// The row of a character's number; null for 0, an unused side, and for any unknown number.
+const CharacterInfo* FindCharacter(u32 uNumber)
+{
+    for (const CharacterInfo& rxCharacter : CHARACTERS)
+        if (rxCharacter.uNumber == uNumber)
+            return &rxCharacter;
+    return nullptr;
+}
 
 // True tells the handler to return at once, before it changes anything.
 bool Help(bool bHelp, const char* pszText) { return M::PrintHelp(bHelp, nullptr, pszText); }
@@ -131,14 +182,11 @@
 // The HUD of a totals character; null for none.
 Dosk_Player_HUD* TotalsHUD(u32 uCharacter)
 {
-    // Slot 0 is a filler, so the character's number is the index: 3 gives CLASS_YELA.
-    static constexpr u16 CLASSES[5] = {0, Dosk_HUD_System::CLASS_PIMM, Dosk_HUD_System::CLASS_DORB,
-                                       Dosk_HUD_System::CLASS_YELA, Dosk_HUD_System::CLASS_TRUNE};
-    // The range is tested before the table is read, so an unused side, 0, gives null without a
-    // lookup. The cast is unchecked: the classes in the table must belong to HUDs derived from
-    // Dosk_Player_HUD.
-    return uCharacter >= 1 && uCharacter <= 4 ? static_cast<Dosk_Player_HUD*>(Dosk_HUD_System::GetCharacterHUD(CLASSES[uCharacter]))
-                                              : nullptr;
+    // An unused side, 0, has no row and gives null without asking the HUD system. The cast is
+    // unchecked: the classes in the table must belong to HUDs derived from Dosk_Player_HUD.
+    const CharacterInfo* pxCharacter = FindCharacter(uCharacter);
+    return pxCharacter ? static_cast<Dosk_Player_HUD*>(Dosk_HUD_System::GetCharacterHUD(pxCharacter->uHUDClass))
+                       : nullptr;
 }
 
 // Finds up to two characters that have a HUD, adds up their collectibles, then posts the numbers
@@ -309,11 +357,8 @@
     C::AddCmd(u"TDD.OpenPage2", Cmd_OpenTTDScreen2, K, 0);
     C::AddCmd(u"Menu.ExitAllStatMenus", Cmd_ExitAllStatMenus, K, 0);
     C::AddCmd(u"Menu.BackToCheckpoint", Cmd_ResetToLastCheckpoint, K, 0);
-    C::AddVar(u"Menu.Int.Garl", &M::s_bInteriorUnlocked[0], K, 0);
-    C::AddVar(u"Menu.Int.Police", &M::s_bInteriorUnlocked[1], K, 0);
-    C::AddVar(u"Menu.Int.Snib", &M::s_bInteriorUnlocked[2], K, 0);
-    C::AddVar(u"Menu.Int.Zonko", &M::s_bInteriorUnlocked[3], K, 0);
-    C::AddVar(u"Menu.Int.Church", &M::s_bInteriorUnlocked[4], K, 0);
+    for (u32 i = 0; i < M::NUM_INTERIORS; ++i)
+        C::AddVar(INTERIORS[i].pszVariable, &M::s_bInteriorUnlocked[i], K, 0);
 }
 
 void Dosk_Menus::UpdateInteriorUnlockedFlags()
@@ -324,53 +369,31 @@
     const Dosk_PlayerProfile* pxProfile = Dosk_Settings::GetPlayerProfile(0);
     if (!pxProfile)
         return;
-    // Paired with the flags by position and not in rising order: flag 3 asks for level 7, while
-    // flag 2 asks for level 8.
-    constexpr u32 LEVEL_BITS[5] = {2, 4, 8, 7, 14};
-    for (u32 i = 0; i < 5; ++i)
-        s_bInteriorUnlocked[i] = pxProfile->IsLevelComplete(LEVEL_BITS[i]);
+    for (u32 i = 0; i < NUM_INTERIORS; ++i)
+        s_bInteriorUnlocked[i] = pxProfile->IsLevelComplete(INTERIORS[i].uLevelBit);
 }
 
 namespace
 {
-// Collectible n of the character in the episode's level; -1 for none.
-int BitIndex(int iCharacter, const char* pszCode, int n)
-{
-    switch (iCharacter)
-    {
-    case M::CHARACTER_PIMM: return Dosk_Pimm_HUD::GetCollectibleBitIndex(pszCode, n);
-    case M::CHARACTER_DORB: return Dosk_Dorb_HUD::GetCollectibleBitIndex(pszCode, n);
-    case M::CHARACTER_YELA: return Dosk_Yela_HUD::GetCollectibleBitIndex(pszCode, n);
-    case M::CHARACTER_TRUNE: return Dosk_Trune_HUD::GetCollectibleBitIndex(pszCode, n);
-    // An unknown character yields -1 at the first index, which ends the loop of CountInLevel with
-    // a count of 0.
-    default: return -1;
-    }
-}
-
-// The bit must come from BitIndex for the same character, since each character has a bit field of
-// its own and an index means nothing in another's. Without a profile nothing counts as found.
-bool Collected(int iCharacter, int iBit)
-{
-    const Dosk_PlayerProfile* p = Dosk_Settings::GetPlayerProfile(0);
-    if (!p || iBit < 0)
+// The bit must come from pfnBitIndex of the same row. Without a profile nothing counts as found.
+bool Collected(const CharacterInfo& rxCharacter, int iBit)
+{
+    const Dosk_PlayerProfile* pxProfile = Dosk_Settings::GetPlayerProfile(0);
+    if (!pxProfile || iBit < 0)
         return false;
     // Converted only after the negative test: -1 would turn into 4294967295.
-    const u32 u = static_cast<u32>(iBit);
-    switch (iCharacter)
-    {
-    case M::CHARACTER_PIMM: return Dosk_PlayerProfile::IsBitSet(p->GetPimmCollectedBitField(), u, Dosk_PlayerProfile::PIMM_COLLECTIBLES);
-    case M::CHARACTER_DORB: return Dosk_PlayerProfile::IsBitSet(p->GetDorbCollectedBitField(), u, Dosk_PlayerProfile::DORB_COLLECTIBLES);
-    case M::CHARACTER_YELA: return Dosk_PlayerProfile::IsBitSet(p->GetYelaCollectedBitField(), u, Dosk_PlayerProfile::YELA_COLLECTIBLES);
-    case M::CHARACTER_TRUNE: return Dosk_PlayerProfile::IsBitSet(p->GetTruneCollectedBitField(), u, Dosk_PlayerProfile::TRUNE_COLLECTIBLES);
-    default: return false;
-    }
+    return Dosk_PlayerProfile::IsBitSet((pxProfile->*rxCharacter.pfnCollectedBits)(), static_cast<u32>(iBit),
+                                        rxCharacter.uCollectibles);
 }
 
 // Counts the collectibles of the character in the episode's level, all or
 // only those found. An episode without a level code has none.
 int CountInLevel(int iCharacter, int iLevel, bool bFoundOnly)
 {
+    // A negative number wraps to one that no row has, so it is unknown like any other.
+    const CharacterInfo* pxCharacter = FindCharacter(static_cast<u32>(iCharacter));
+    if (!pxCharacter)
+        return 0;
     // The range is tested before the table is read, so the order of the conditions matters.
     if (iLevel < 0 || iLevel >= static_cast<int>(M::NUM_EPISODES) || !M::s_apcEpFileNames[iLevel])
         return 0;
@@ -380,12 +403,12 @@
     // in the profile, the found count is 2.
     for (int n = 0; n < 16; ++n)
     {
-        const int iBit = BitIndex(iCharacter, M::s_apcEpFileNames[iLevel], n);
+        const int iBit = pxCharacter->pfnBitIndex(M::s_apcEpFileNames[iLevel], n);
         if (iBit == -1)
             break;
         // When all are counted, Collected is not called, so the total does not depend on a
         // profile.
-        iCount += !bFoundOnly || Collected(iCharacter, iBit) ? 1 : 0;
+        iCount += !bFoundOnly || Collected(*pxCharacter, iBit) ? 1 : 0;
     }
     return iCount;
 }
